The staging tests build an action only from a request with every optional field filled in. A builder that confused an absent field with an empty one would go unnoticed. Cover a bare delete and an edit with empty contents, because stored actions treat the two states as different.

ABuiltActionIsPendingWithFreshIdsAndTheRequestsFields starts from edit_send("{\"a\":1}") with attributes(2), so the body and the attribute map it passes to build_staged_action both have contents. StagedAction distinguishes no value from an empty one, for the edited body as well as for the attributes. The comment on attributes makes the same point: a count of 0 gives an empty map that is still a value. With two attributes, the test cannot notice a builder that loses this distinction.

Suppose the builder turned an empty map into no map. With attributes(2) the map is not empty, so the present request would come through intact. With attributes(0) the request holds an engaged optional and the built action would hold none, so comparing the two fails. The opposite mistake shows with request(StagedActionType::Delete): edited_body is absent there, and a builder that filled in "" would produce a record that no longer matches the request.

I want to compare whole requests instead of picking out a few optionals, since a mistake in any copied field matters equally. The existing approach of copying the built action and overwriting the known fields suits a single request, but repeating it for two more would be long, and a field forgotten in the overwriting would be compared with itself. Reading the twelve request fields back into an UpsertStagedActionRequest lets its own equality operator do the work. The field order has to follow that struct's declaration. Because edit_send uses one text for both the target's id and its name, the empty edit gets a different name, so that swapping the two is caught.

An empty body is not a valid edit, but that is the validator's concern; build_staged_action returns a record and has no way to report a refusal. I expect it simply to carry the fields over, which is what the new test pins down. Generated ids and the pending state stay with the existing test, whose comment should say which kind of request it covers.

@@ -57,6 +57,14 @@
   r.target_queue_name = "q2";
   r.edited_body = std::move(body);
   return r;
+}
+
+// Reads the twelve fields of the request back from a built action, in the order in which the
+// request declares them, so that one comparison covers them all.
+UpsertStagedActionRequest request_of(const ombrel::records::StagedAction& a) {
+  return {a.queue_id, a.queue_name, a.queue_url, a.queue_region, a.message_id, a.action_type,
+          a.target_queue_id, a.target_queue_url, a.target_queue_name,
+          a.edited_body, a.edited_attributes, a.delete_original};
 }
 
 // The names a0, a1 and so on differ, so the map holds exactly count entries. A count of 0 gives an
@@ -205,8 +213,20 @@
             "edited_body must be valid JSON: expected value at line 1 column 1");
 }
 
+// No value and an empty value are different states in the record, and building must keep them apart.
+TEST(StagingChecks, ABuiltActionKeepsAbsentAndEmptyFieldsApart) {
+  const auto bare_delete = request(StagedActionType::Delete);
+  EXPECT_EQ(request_of(build_staged_action(bare_delete)), bare_delete);
+
+  auto empty_edit = edit_send("");
+  empty_edit.edited_attributes = attributes(0);
+  // edit_send gives the target's id and name the same text, which would hide a swap of the two.
+  empty_edit.target_queue_name = "replies";
+  EXPECT_EQ(request_of(build_staged_action(empty_edit)), empty_edit);
+}
+
 // The same request is built twice, so ids that differ between the results cannot come from the
-// request itself.
+// request itself. It sets every optional field; the test above has the absent and the empty ones.
 TEST(StagingChecks, ABuiltActionIsPendingWithFreshIdsAndTheRequestsFields) {
   auto r = edit_send("{\"a\":1}");
   r.edited_attributes = attributes(2);
